The tests read the event history through a single position that is hidden in the read helper. Nothing therefore checks that several readers can follow the history independently. We want tests that a second reader gets records which another has already read, and that a reader which starts late or has been overtaken goes on at the oldest record left. A reader should also be able to resume from a given sequence number. The tests should cover a child that overwrites its parent's record, too. Hosts rely on this cursor behaviour, so the existing checks must stay as they are.

The helper next_text() keeps its cursor as a static variable inside its own body and passes that to linux_history_read(). Each call therefore continues where the previous call in the same process stopped, and a test cannot ask for any other position. This suits a test that reads the history from front to back once. It also means that the cursor parameter, which is the main part of the interface, is exercised in only one way.

The header of the platform promises more than that. linux_history_read() copies the oldest record whose sequence is greater than the cursor and moves the cursor to that record, and a cursor of 0 starts at the oldest record that is left. It follows that readers are independent, that reading consumes nothing, and that a cursor can be set to a known sequence. An implementation that remembered a read position of its own could pass the present reads, because they all come from one reader that only moves forward.

I give next_text() a cursor parameter whose default is the address of a file-level variable, usual_cursor. The calls without an argument keep their meaning, so the existing expectations need no change. Calling linux_history_read() directly in the new checks would also work, but it would repeat the cast, the four-byte offset and the "-" marker at each call. Resetting the hidden cursor would be weaker, because two readers could then never be in use at the same time. The comment at the top of the file speaks of one shared cursor, so it has to mention the other possibility.

The first extra read belongs right after the child's record, while recording is still off. At that point the usual cursor has passed "parent" and "child". A bare next_text() would look for something after sequence 2 and return "-", because "off" is never stored. With a second cursor, other, which starts at 0, the same helper returns "parent" again. This shows that a read leaves the record in place, and that switching the history off does not hide it from a new reader.

I keep other at sequence 1 while the test overwrites the buffer, so that it becomes a reader that has been overtaken. LINUX_HISTORY_RECORDS is 256, so sequences 513 to 768 are left after the loop. The next read through other has to skip the gap and return "513", and a cursor that is set back to 0 has to return "513" as well. If I set the cursor to 767, exactly one record is left, "768", and the read after it gives "-". That last pair pins the strict comparison: a reader that accepted an equal sequence would return "767" first.

These reads must not disturb the rest of the test. The 600-character record that follows is still read through usual_cursor, which the calls with other do not touch. They do overwrite entry, but the next field check comes after another read through the usual cursor, so it sees the right record.

A separate small test interleaves two readers over "one", "two" and "three". The first cursor takes two records and the second takes one, so they stand at 2 and 1. After "three" is recorded, the first reader gets "three" while the second still gets "two". Checking the cursor values themselves matters here, because a host may store such a value and resume from it later. Both readers finally get "-", so neither can receive a record twice at the end.

The other new test lets a child do the overwriting, since the existing loop wraps the buffer from the parent. The parent writes sequence 1, and the child writes 256 records, which take sequences 2 to 257 and push out the parent's record. The first read must therefore give "child" with sequence 2. When the parent then writes sequence 258, a new reader must start at 3, while the usual reader goes on through 257 and ends with the parent's record. Checking the pid on each of these records also shows that the writer is stored correctly across the wrap.

I considered several children that write at the same moment, but I leave that out. The header says that a record which is just being written is skipped, so an exact expectation would need careful synchronization. run_job() waits for its child, which makes the order of the sequences in the new test fixed. Both new tests run through alone(), because they need numbering that starts at 1, and the one with the child also needs a usual cursor that starts at 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the event history and the debug printer, each test in a process of its own through
  * alone(). record adds an event of class 0x730000 whose payload is a four-byte prefix, the text
- * and a NUL. next_text reads entries back in order through one shared cursor and leaves the last
- * one read in entry for field checks.
+ * and a NUL. next_text reads entries back in order, through one shared cursor unless a test passes
+ * a cursor of its own, and leaves the last one read in entry for field checks.
  */
 #include "platform/evtrack.h"
 
@@ -17,11 +17,12 @@
 
 static linux_history_record entry;
 
-static std::string next_text()
+static uint64_t usual_cursor;
+
+static std::string next_text(uint64_t *cursor = &usual_cursor)
 {
-    static uint64_t cursor;
     // Any result but 1 gives "-", which marks that nothing more can be read.
-    return linux_history_read(&cursor, &entry) == 1 ? reinterpret_cast<const char *>(entry.record) + 4 : "-";
+    return linux_history_read(cursor, &entry) == 1 ? reinterpret_cast<const char *>(entry.record) + 4 : "-";
 }
 
 /* In its own process, because the history cannot be emptied. */
@@ -39,6 +40,9 @@
         EXPECT_TRUE(entry.pid == getpid() && entry.length == 11 && entry.event_class == 0x730000);
         EXPECT_EQ(next_text(), "child");
         EXPECT_NE(entry.pid, getpid());
+        // Reading takes nothing away, so another reader starts at parent again.
+        uint64_t other = 0;
+        EXPECT_EQ(next_text(&other), "parent");
         linux_history_enable(1);
         // Sequence numbers go on from parent at 1 and child at 2, since "off" was never stored.
         // Only the latest LINUX_HISTORY_RECORDS survive, so reading resumes at twice that plus
@@ -48,11 +52,63 @@
         for (uint64_t i = 2 * LINUX_HISTORY_RECORDS + 1; i <= 3 * LINUX_HISTORY_RECORDS; i++)
             EXPECT_TRUE(next_text() == std::to_string(i) && entry.sequence == i) << i;
         EXPECT_EQ(next_text(), "-");
+        // The other reader was overtaken at parent. It goes on where a new reader starts.
+        const std::string oldest = std::to_string(2 * LINUX_HISTORY_RECORDS + 1);
+        EXPECT_EQ(next_text(&other), oldest);
+        other = 0;
+        EXPECT_EQ(next_text(&other), oldest);
+        other = 3 * LINUX_HISTORY_RECORDS - 1;
+        EXPECT_EQ(next_text(&other), std::to_string(3 * LINUX_HISTORY_RECORDS));
+        EXPECT_EQ(next_text(&other), "-");
         record(std::string(600, 'x'));
         // An oversized record is cut to LINUX_HISTORY_BYTES but keeps its prefix and final NUL,
         // which leaves 5 fewer characters of text.
         EXPECT_EQ(next_text(), std::string(LINUX_HISTORY_BYTES - 5, 'x'));
         EXPECT_EQ(entry.length, uint32_t{LINUX_HISTORY_BYTES});
+    });
+}
+
+TEST(Evtrack, HistoryReadersKeepTheirOwnPlaces)
+{
+    alone([] {
+        uint64_t first = 0, second = 0;
+        linux_history_enable(1);
+        record("one");
+        record("two");
+        EXPECT_EQ(next_text(&first), "one");
+        EXPECT_EQ(next_text(&first), "two");
+        EXPECT_EQ(next_text(&second), "one");
+        EXPECT_TRUE(first == 2 && second == 1);
+        record("three");
+        EXPECT_EQ(next_text(&first), "three");
+        EXPECT_EQ(next_text(&second), "two");
+        EXPECT_EQ(next_text(&second), "three");
+        EXPECT_TRUE(next_text(&first) == "-" && next_text(&second) == "-");
+    });
+}
+
+TEST(Evtrack, HistoryOfAChildOverwritesThatOfItsParent)
+{
+    alone([] {
+        const auto fill = [](void *) {
+            for (int i = 0; i < LINUX_HISTORY_RECORDS; i++)
+                record("child");
+            return 0;
+        };
+        linux_history_enable(1);
+        record("parent");
+        EXPECT_EQ(run_job(fill).code, 0u);
+        EXPECT_TRUE(next_text() == "child" && entry.sequence == 2);
+        const int32_t child = entry.pid;
+        EXPECT_NE(child, getpid());
+        // This record takes the place of the child's first one.
+        record("parent");
+        uint64_t late = 0;
+        EXPECT_TRUE(next_text(&late) == "child" && entry.sequence == 3);
+        for (uint64_t i = 3; i <= LINUX_HISTORY_RECORDS + 1; i++)
+            EXPECT_TRUE(next_text() == "child" && entry.sequence == i && entry.pid == child) << i;
+        EXPECT_TRUE(next_text() == "parent" && entry.pid == getpid());
+        EXPECT_EQ(next_text(), "-");
     });
 }
 
